When Primer::Read rejects a primer pack for the count or size of its entries, the log always says that the entries lie beyond its end, even if they are too short or too many. The line should state the fault that applies, give the offset of the field at fault, and say how many entries fit when they do overrun, so that a broken file can be diagnosed. Which packs are accepted stays the same.

Primer::Read loads count and size from the first eight bytes of the value and then tests three different faults in one condition: size is below EntryLength, count exceeds what the remaining bytes can hold, or count exceeds MaxEntries. All three end in the same FormatError call, whose text says that the entries lie beyond the end of the pack. That is true of the second fault only. For the other two, the message sends whoever examines the file after a truncation that need not exist.

Take a value of 26 bytes at offset 5 that declares 1 entry of 17 bytes. The 18 bytes after the two fields do hold 17 bytes, yet today's message is "primer pack with 1 entries of 17 bytes beyond its end", at offset 5. I want it to say that entries of 17 bytes are fewer than the 18 of a tag and its label, at offset 9, because the size field follows the four-byte count. Similarly, 65537 entries of 18 bytes that are all present are reported as beyond the end, although the real objection is that 65536 is the most Read accepts.

I move the three tests into a helper, CheckEntries, in the anonymous namespace, and give each test its own FormatError call. Read still loads the fields and returns the helper's result if it is a failure. I could write the branches directly in Read, but each of them depends on count being nonzero, and an early return in a helper states that once. A single message with every number in it would be shorter, but the reader would still have to work out which limit was broken.

The order of the tests has to stay. The size test must precede the division, since a size of 0 would otherwise be a divisor. The overrun test stays ahead of the MaxEntries test, so a count of 0xffffffff with a single 18-byte entry is still reported as an overrun. That message keeps its present wording and gains the number of entries there is room for, which is 1 here and helps to tell a cut pack from a nonsensical count. A count of 0 is accepted with any size, as it is now. The check also still runs before the primer is reset, so a rejected pack leaves the existing entries alone.

Callers get RESULT_FORMAT and one log line in the same cases as before; only the text and, for short entries, the offset differ. The existing tests compare result codes for sizes 0, 17 and 255 and for excessive counts, and those expectations still hold. A test of this change should capture the log line for a short entry, an overrun and 65537 complete entries, and check both the text and the offset. It should also confirm that a pack with 65536 complete entries is still read.

@@ -15,6 +15,24 @@
 constexpr ui64_t EntryLength = 18;
 constexpr ui64_t MaxEntries = 65536;
 constexpr ui16_t FirstDynamicTag = 0x8000;
+
+// Checks the two fields before the entries against the `available` bytes after them. `offset` is that of the value, and
+// so of the number of entries; the bytes of each follow four bytes on. A fault is logged at the field that has it.
+Result_t CheckEntries(ui64_t count, ui64_t size, ui64_t available, ui64_t offset) {
+  if (count == 0) return Ferro::RESULT_OK;  // whatever the size
+  if (size < EntryLength)
+    return FormatError(offset + 4, "primer pack with entries of %llu bytes, fewer than the %llu of a tag and its label",
+                       static_cast<unsigned long long>(size), static_cast<unsigned long long>(EntryLength));
+  const ui64_t room = available / size;
+  if (count > room)
+    return FormatError(offset, "primer pack with %llu entries of %llu bytes beyond its end, room for %llu",
+                       static_cast<unsigned long long>(count), static_cast<unsigned long long>(size),
+                       static_cast<unsigned long long>(room));
+  if (count > MaxEntries)
+    return FormatError(offset, "primer pack with %llu entries, more than the %llu that can have a tag of their own",
+                       static_cast<unsigned long long>(count), static_cast<unsigned long long>(MaxEntries));
+  return Ferro::RESULT_OK;
+}
 
 // Writers disagree on the version byte of labels; it tells no two properties apart.
 Primer::Label_t WithoutVersion(Primer::Label_t label) {
@@ -62,9 +80,7 @@
   if (value.size() < 8) return FormatError(offset, "primer pack of only %zu bytes", value.size());
   const ui64_t count = LoadBE<ui32_t>(value.data());
   const ui64_t size = LoadBE<ui32_t>(value.data() + 4);
-  if (count != 0 && (size < EntryLength || count > (value.size() - 8) / size || count > MaxEntries))
-    return FormatError(offset, "primer pack with %llu entries of %llu bytes beyond its end",
-                       static_cast<unsigned long long>(count), static_cast<unsigned long long>(size));
+  if (const Result_t result = CheckEntries(count, size, value.size() - 8, offset); result.Failure()) return result;
   *this = Primer();  // now, so that two large ones never stand side by side
   for (ui64_t i = 0; i < count; ++i) {
     const ui8_t* entry = value.data() + 8 + i * size;
